The LuaConvContainersTest helpers can hide the stack mistakes these tests exist to catch. pushValue() empties the Lua stack before each new value, so anything the previous reader left behind or removed is wiped without a failure unless the test checks the top itself. expectTop() pops one value without looking at how many a pusher left: a stray value below it goes unnoticed, and an empty stack is popped anyway. Every value given to pushValue() should be checked as still alone on the stack, including the last one in a test, and expectTop() should insist on exactly one value.

The readers promise to leave the stack as they found it; that is one of the documented conventions of the conversion layer. The class comment says the repeated lua_gettop checks enforce this, but they only do so where somebody wrote one. pushValue() starts with lua_settop(L(), 0), so when a test moves from one read to the next without its own check, the evidence of an unbalanced read is gone before anything looks at it.

The points test shows where this matters. It pushes "{{x = 1, y = 2}, 5}" and the read fails on the second element, after the first has been stored. An early return from the middle of a loop is a typical place to forget a pop. If the reader left the 5 on the stack, the top would be 2 after the call. The test goes on to check points and count, which say nothing about the stack, and the next pushValue() sets the top back to 0. With the present helper that mistake passes at this point.

expectTop() has the mirror problem for pushers. It calls lua_setglobal, which takes the top value, and then runs the check on t. If a pusher left a stray nil under a correct table, the top would be 2, the table would become t, the check would succeed and the nil would stay. If a pusher left nothing, lua_setglobal would be called with no value to pop, which the Lua API does not allow, so the outcome is not a dependable test failure.

I could put another lua_gettop check after each read that lacks one. That repairs today's tests but leaves the trap in place, because the next case somebody adds can omit the check and pushValue() will wipe the evidence again. The cause is the helper that throws the stack away, so the check belongs there, immediately before the stack is emptied. The explicit checks in the tests stay, since they fail right at the read they follow.

To do this, the fixture has to know whether the stack currently holds a value of its own. On the first pushValue() of a test there is none, and I do not want to assume what the top is at that moment. I therefore remember the expression once it has been pushed successfully, in pushed_, and a new dropValue() requires a top of 1 only when pushed_ is not empty. The remembered text also goes into the failure message, which is needed because the failure is raised in the helper, at the next push, rather than at the faulty read.

The last value of a test has no later pushValue() to trigger the check, so TearDown() has to do it before it hands over to LuaFixture::TearDown(), while the Lua state is still usable. I make that conditional on pushed_ as well. A test that never used pushValue() has nothing to check, and if the base SetUp() failed before there was an engine, L() is not touched.

One test empties the stack by hand: the self-reference case calls lua_settop(L(), 0) before it clears the autorelease pool. With the new TearDown() that would be reported as a reader having removed the value, since pushed_ would still be set while the top is 0. Calling dropValue() there keeps the stack empty before the pool is cleared and checks the top first. Nothing in the lines just before it touches Lua, so the top should still be 1.

If the Lua expression itself does not compile or run, the ASSERT in pushValue() returns before pushed_ is assigned. dropValue() has already cleared the old text, so the error message left on the stack is not mistaken for a pushed value, and the next pushValue() simply empties the stack. A failed expectation in dropValue() does not stop the test either: the text is cleared and the stack emptied, so one unbalanced read gives one failure from the helper and does not spill into the next value.

For expectTop() I compare the top with 1 before popping anything. In the stray nil example the top is 2, so the helper now empties the stack and fails with that number and the text of the check; with an empty stack it fails with 0 and never reaches lua_setglobal. Emptying matters because otherwise the same stray value would make the following pusher fail too. A correct pusher leaves 1, and then the value is stored in t and checked as before.

Going back to the points example, a reader that leaves the 5 behind now fails when "{}" is pushed, with a top of 2 where 1 is expected and the offending expression in the message. A reader that cleans up has a top of 1 and passes. No expectation about a converted value changes, so readers and pushers that keep their documented stack behaviour should pass as they do today. I also note the stack check beside the points case, since nothing in that case mentions it.

@@ -14,25 +14,52 @@
 namespace gx::test {
 
 // pushValue() leaves exactly one value at index 1 for the readers, and expectTop() consumes what a
-// pusher left. The repeated lua_gettop checks make sure a reader puts nothing extra on the stack
-// and removes nothing.
+// pusher left. A reader must put nothing extra on the stack and remove nothing: every value given
+// to pushValue() is checked for that when the next one replaces it or when the test ends. The
+// lua_gettop checks inside the tests pin the same down right after the read they follow.
 class LuaConvContainersTest : public LuaFixture {
  protected:
-  // The stack is emptied first, so calls can follow one another in a test. A failed ASSERT here
-  // returns only from this helper; the calling test goes on.
+  // The last value of a test has no pushValue() after it, so it is checked here, while the Lua
+  // state is still open.
+  void TearDown() override {
+    if (!pushed_.empty()) dropValue();
+    LuaFixture::TearDown();
+  }
+  // The previous value is checked and the stack emptied first, so calls can follow one another in
+  // a test. A failed ASSERT here returns only from this helper; the calling test goes on.
   void pushValue(const std::string& expression) {
-    lua_settop(L(), 0);
+    dropValue();
     ASSERT_EQ(luaL_dostring(L(), ("return " + expression).c_str()), 0) << expression;
     ASSERT_EQ(lua_gettop(L()), 1);
+    pushed_ = expression;
+  }
+  // Empties the stack. If pushValue() filled it, its value must still be the only one there:
+  // emptying would otherwise hide what a reader left behind or took away.
+  void dropValue() {
+    if (!pushed_.empty()) {
+      EXPECT_EQ(lua_gettop(L()), 1) << "a reader changed the stack while reading " << pushed_;
+      pushed_.clear();
+    }
+    lua_settop(L(), 0);
   }
   // Runs `check` (a Lua expression over the global t) after setting t to the value on
-  // the top, which is popped.
+  // the top, which is popped. It must be the only value on the stack.
   void expectTop(const std::string& check) {
+    const int left = lua_gettop(L());
+    if (left != 1) {
+      // Emptied so that the next pusher of the test is judged on its own.
+      lua_settop(L(), 0);
+      FAIL() << "expected 1 value on the stack, found " << left << ", before checking " << check;
+    }
     // lua_setglobal pops the value, so after expectTop() the stack is back to where it was before
     // the push.
     lua_setglobal(L(), "t");
     run("assert(" + check + ")");
   }
+
+ private:
+  // The expression whose value pushValue() left at index 1; empty when there is none.
+  std::string pushed_;
 };
 
 TEST_F(LuaConvContainersTest, ArrayReadsEveryKindInOrder) {
@@ -90,7 +117,8 @@
   for (Ref* at = array->getObjectAtIndex(1); at; at = static_cast<__Array*>(at)->getObjectAtIndex(1)) ++depth;
   EXPECT_EQ(array->count(), 2);
   EXPECT_LE(depth, luaconv_max_nesting);
-  lua_settop(L(), 0);
+  // Not a bare lua_settop: the fixture has to know that the test itself gave the value up.
+  dropValue();
   // The pool is emptied while the test still holds its own reference, so whatever it releases
   // cannot destroy the object too early.
   PoolManager::getInstance()->getCurrentPool()->clear();
@@ -125,7 +153,8 @@
   // No table can give a count of -1, so finding it afterwards means the reader did not store one.
   int count = -1;
   // The first point is good and the second is not, so the read fails part way through, after it
-  // has had a point to store.
+  // has had a point to store. The pushValue() after it checks that the bad element did not stay on
+  // the stack.
   pushValue("{{x = 1, y = 2}, 5}");
   EXPECT_FALSE(luaconv_read_points(L(), 1, &points, &count));  // ASan reports a leak here if any
   EXPECT_EQ(points, nullptr);
